When the traffic table has to rebuild because more entries arrived than the log keeps, it asks the log for everything a second time, although the first answer already holds all that is left. With a full log, each such rebuild copies thousands of entries twice on the window's thread. The same waste occurs on a first fill that has to rebuild, and after a clearing that left the log empty.

A rebuild should read the log again only when the first answer can lack entries the log still holds. The table must show the same rows in the same order as today.

`Refresh()` starts with `log_.Since(seen_)` and then chooses between appending and rebuilding. It rebuilds when `tail.clearings` differs from `clearings_`, or when `tail.total - seen_` exceeds the number of entries returned. In both cases it then discards the tail it has just received and calls `log_.Since(0)`. Each `LogEntry` carries several strings and a `QDateTime`, so with a log that keeps 5000 entries the discarded copy is the larger part of the avoidable work. The log is guarded by a mutex, so a recording thread probably waits while each copy is made.

The second call is unnecessary after an overrun. `Since` is documented to return the entries after the first `seen` that are still kept. If some entries after that mark are already gone, then everything older is gone too, because the log drops its oldest entries first. What came back is therefore the whole content of the log, and asking from 0 can return nothing older.

Take `seen_` at 100, a total of 5250 and 5000 entries returned. The difference is 5150, which exceeds 5000, so the present code rebuilds, calls `Since(0)` and receives the same 5000 entries again, making 10000 copies for 5000 rows. With the new condition the first 5000 are moved straight into `rows_` and `seen_` becomes 5250. The table is the same and half the copying is gone.

A clearing is different, and this is why I cannot simply delete the second call. Suppose `seen_` is 100, the log is cleared and 130 entries are recorded afterwards. `Since(100)` returns only the last 30, because the count starts again at a clearing, and the first 100 new entries would be missing from the table. Here `Since(0)` is still needed, and the new code still makes that call. Two cleared cases can skip it: when `seen_` is 0 the first call was already `Since(0)`, and when the total is 0 the log had nothing to give.

The total can also be below the mark after a clearing, for example 40 against a `seen_` of 100. The subtraction is unsigned, so it wraps to a huge number. That does no harm today, because the clearing alone already forces the rebuild. Once the same comparison also decides whether the tail is complete, a wrapped difference would wrongly report an overrun and leave the table without those 40 entries. I therefore compare the totals before subtracting. The tail then counts as incomplete, and `Since(0)` supplies the 40 rows.

I put the two questions into small functions in an unnamed namespace: `LacksEntries` for the gap and `HoldsWholeLog` for completeness. The second builds on the first, so the guarded subtraction stands in one place. Changing `Since` to detect the case itself would also work, but it would alter an interface the log offers to any viewer, and the model already has all the information it needs. Keeping a copy of the log's entries elsewhere would only add memory and another thing to keep in step.

The order of the assignments matters as well. At present `clearings_` is taken from the first tail, while the rows and `seen_` come from the second. If another thread clears the log between the two calls, the model holds the newer rows with the older clearing count, and the next refresh rebuilds again for nothing. Taking `clearings_` after the optional second call keeps all three values from one answer. The second call can also move ahead of `beginResetModel()`, so the view is not held in a reset while the log is being copied.

One timing detail changes. An entry recorded between the two calls used to slip into the rebuild, and after an overrun it now waits for the next refresh. Nothing is lost, because `seen_` comes from the same tail as the rows, so the next `Since(seen_)` starts exactly after them. The window also schedules a refresh after a recorded entry, so the wait is short.

On the append path, the loop pushes entries one at a time. A single range insert with move iterators gives the deque the whole count at once, so it can arrange its storage once for a large batch. This gain is modest, but a first fill can bring thousands of rows. The insert announcement is unchanged, and I keep the trim after it, because removing rows first could shift a scroll position near the end of the table. Both move-iterator uses justify including `<iterator>` directly.

Tests should pin down content, since `Since` is not virtual and its calls cannot easily be counted. I would refresh, record more than 5000 entries, refresh again, and check 5000 rows with the right first and last entry. For clearings, I would record 100, refresh, clear, then try 0, 40 and 130 new entries and expect exactly that many rows. A further refresh with nothing recorded should return false in each case, which shows that `seen_` and `clearings_` agree.

@@ -1,7 +1,9 @@
 /*
  * Shows the traffic log as a table in its own window. TrafficModel copies entries out of the
  * TrafficLog with Since(seen_): it appends new ones and trims itself to the log's capacity, or
- * rebuilds entirely when the log was cleared or overran. LogWindow owns the model and its view.
+ * rebuilds entirely when the log was cleared or overran. A rebuild uses the entries it already
+ * has when they are all the log holds, and reads the log a second time only when they may not be.
+ * LogWindow owns the model and its view.
  * The log's record callback, which may fire on any thread, restarts a single-shot timer on the
  * window's thread, so the table refreshes only after kSettleMs without new traffic. Showing the
  * window also refreshes it, and SaveAs writes the log's Tsv text to a file the operator picks.
@@ -20,7 +22,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kv306 {
+
+namespace {
+
+// Whether the log dropped entries after the first `seen` before `tail` was taken. For example,
+// with seen 100, total 250 and only 120 entries returned, 30 are missing. The totals are compared
+// first: after a clearing the total may be below `seen`, and the unsigned difference would wrap.
+bool LacksEntries(const TrafficLog::Tail &tail, std::uint64_t seen)
+{
+    return tail.total > seen && tail.total - seen > tail.entries.size();
+}
+
+// Whether `tail`, the answer to Since(seen), is all the log holds: it was asked for everything,
+// there is nothing, or entries after `seen` were dropped, and with them every older one.
+bool HoldsWholeLog(const TrafficLog::Tail &tail, std::uint64_t seen)
+{
+    return seen == 0 || tail.total == 0 || LacksEntries(tail, seen);
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(TrafficLog &log, QObject *parent) : QAbstractTableModel(parent), log_(log) {}
 
@@ -63,16 +86,17 @@
 bool TrafficModel::Refresh()
 {
     TrafficLog::Tail tail = log_.Since(seen_);
-    // A gap means entries were dropped between calls. For example, with seen_ 100, total 250 and
-    // only 120 entries returned, 30 are missing, so appending would leave a hole and the model
-    // rebuilds instead.
-    if (tail.clearings != clearings_ || tail.total - seen_ > tail.entries.size()) {
-        // Cleared, or more came than the log keeps: start again from all it holds.
+    // Cleared, or more came than the log keeps: appending would leave a hole or keep rows that
+    // are gone, so the model starts again from all the log holds.
+    if (tail.clearings != clearings_ || LacksEntries(tail, seen_)) {
+        // After an overrun the tail is already everything. After a clearing it may leave out the
+        // first entries recorded since, and only then is the log copied again.
+        if (!HoldsWholeLog(tail, seen_))
+            tail = log_.Since(0);
         beginResetModel();
+        // The clearings, the rows and the new starting mark all come from the same tail, so a
+        // clearing between the two calls does not cause another rebuild.
         clearings_ = tail.clearings;
-        // Since(0) returns everything the log still holds, and its total becomes the new starting
-        // mark.
-        tail = log_.Since(0);
         rows_.assign(std::make_move_iterator(tail.entries.begin()),
                      std::make_move_iterator(tail.entries.end()));
         seen_ = tail.total;
@@ -85,8 +109,9 @@
         return false;
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(tail.entries.size()) - 1);
-    for (LogEntry &e : tail.entries)
-        rows_.push_back(std::move(e));
+    // In one go, so the deque makes room for the whole batch at once.
+    rows_.insert(rows_.end(), std::make_move_iterator(tail.entries.begin()),
+                 std::make_move_iterator(tail.entries.end()));
     endInsertRows();
     // The model mirrors the log's limit by dropping its oldest rows, after the insert has been
     // announced. Each step is reported separately, so the view stays consistent.
